The ranking tests check the floor leaderboard far more closely than the tensei one. With posting blocked, barred or offline, only some of the posts and fetches are tried. The tensei list is ranked only for a tie at 0, and the dialog's tensei tab is checked only by its row count.

Both boards should be held to the same expectations: silence when nothing may leave, scores just inside and just beyond what play time allows, shared ranks below first place, and the tensei tab's rows and own rank. Otherwise a fault on one board passes unnoticed.

The game keeps two leaderboards, the best floor and the tensei count, and `RankingManager` takes the board as a `type` argument in nearly every call. A mistake in such code tends to hit one board only, through a wrong index or a score read from the wrong field. Tests that mostly pass `TYPE_FLOOR` do not catch that.

The gate loop shows the gap. With each gate shut, it posts the floor score and fetches the tensei list, then expects no pending request and no callback. The tensei post and the floor fetch are never tried. If the check in front of the tensei post went missing, this loop would still pass.

The barred test is narrower. It sets `best_floor` to 200, calls `SaveHighScore` for the floor without a callback, and looks at the pending count once. It tries no fetch and no tensei post. The offline test also posts only the floor, though it does pass a callback that fails the test when it runs.

All three places ask the same question: does anything leave, and does anyone get called back? I want one fixture helper, `ExpectSilence`, that posts and fetches on both boards, checks the pending count after each call, and then runs 50 frames. `RankingManager` requires network, login and the account check for every post and fetch, so the same expectation is right in all three situations.

For the callbacks in that helper I choose a lambda that calls `ADD_FAILURE` over a local flag captured by reference. A flag would be out of scope once the helper returns, and a late callback would write through a dangling reference. The failing lambda holds its own copy of the reason text and stays armed for the rest of the test. The offline test therefore keeps what it has today, where a callback during the later dialog frames also counts as a failure.

The play-time limit deserves its own test. `RankingManager` declares 10 floors per second plus an allowance of 200, and one tensei per 60 seconds plus an allowance of 10. At 60 seconds that gives 800 floors and 11 tenseis; at 3600 seconds it gives 36200 and 70. I write these results out as literals instead of computing them from the constants, so a change to a constant shows up as a failing test that somebody has to look at.

I test one below and one above each limit. At 60 seconds, 799 floors and 10 tenseis must be plausible, while 801 and 12 must not be, and posting the latter must leave the pending count at 0. The limit itself stays out of the test: whether it is inclusive matters little to a player, and the pair around it already catches a wrong factor or a wrong allowance. Both durations are whole minutes, so rounding in the tensei limit cannot affect the result.

The same test should show that the boards are judged separately. After the loop the floor is still 801, which is too high for 60 seconds. I lower the tensei count to 10 and post it, and it has to arrive. Then I lower the floor to 799 and post that. The floor list must hold exactly one entry with the score 799, which would probably not be the case if 801 had slipped through earlier. Play time may advance while frames run, but that only raises the limits, so the two posts stay allowed.

In the list test, the tensei board has two players at 0, and the ranks come out as 1 and 1. That confirms that a board starting at 0 begins at rank 1, but says nothing about ranks further down, nor does it check the own rank there. With two more players at 5 and 3 and the player's own count raised to 3, the scores in order are 5, 3, 3 and 0. Shared ranks then have to read 1, 2, 2, 4, and the own rank has to be 2. A version that counts distinct scores would give 3 for the last entry, and one that counts positions would give 3 for one of the tied players.

Between those two tensei fetches I call `RankingDataValidReset` and expect the held tensei list to be invalid. After the fresh post, the tensei list must be valid again while the floor list is still invalid. That pins down that the two flags are kept per board. The section after it, which pushes the player out of the top 100, resets the flags itself and only adds floor scores, so the extra tensei players do not alter its expected rank.

That part of the test also repeats a pattern: set a flag, post with a callback that raises it, run frames until it is set, and collect the ranks in a loop. I move these steps into `PostAndFetch` and `Ranks`, because the new cases need them several more times. The first floor post keeps its inline form, since it also records the time of the callback. `PostAndFetch` may capture its flag by reference: if the wait fails, the caller's `ASSERT_TRUE` ends the test, and the teardown shuts the client down.

For the dialog, the tensei tab is checked today by the pending count and by having two rows. Two rows with the floor scores still in them would pass. I give the player a tensei count of 2 before the dialog opens, next to the other player's 4. The rows then have to read rank 1 with score 4 and rank 2 with score 2, and the second frame has to be white as the player's own entry. The separate own row has to show rank 2, and the tab highlights have to be swapped.

From there I go back to the floor tab once more. The own row has just shown rank 2, so it must return to rank 5, and the second list row must show 200 again, with no request pending. This catches an own row that is filled on the first display and not refreshed on a tab change. The closing and reopening that follow do not depend on which tab is in view, since a newly opened dialog starts on the floor board.

None of this touches the program, and the existing checks stay at least as strict: the callbacks that must not run still fail the test, and the pending count is now read after each single call. The extra cost is one more start of the server and the game, two more player logins, and 50 frames each for the barred run and the two offline runs, which I consider small for the coverage it buys.

@@ -74,6 +74,31 @@
     BackendClient c(server_.Url());
     ASSERT_TRUE(LoginAs(c, TestId(n), true).ok());
     ASSERT_TRUE(PostScore(c, stat, value).ok());
+  }
+  static constexpr int BOARDS[] = {RankingManager::TYPE_FLOOR, RankingManager::TYPE_TENSEI};
+  // Posts the own score of a board and waits for the list fetched after it; false when it never came.
+  static bool PostAndFetch(RankingManager* rm, int type) {
+    bool called = false;
+    rm->SaveHighScore(type, [&] { called = true; });
+    return RunUntil([&] { return called; });
+  }
+  // The ranks of a board's held list, from the top down.
+  static std::vector<int> Ranks(RankingManager* rm, int type) {
+    std::vector<int> ranks;
+    for (const RankingData& e : rm->GetRankingList(type)) ranks.push_back(e.rank);
+    return ranks;
+  }
+  // Posts and fetches on both boards: no request may leave and no callback may run, now or later in the
+  // test.
+  static void ExpectSilence(RankingManager* rm, const std::string& why) {
+    const auto called_back = [why] { ADD_FAILURE() << "called back: " << why; };
+    for (int type : BOARDS) {
+      rm->SaveHighScore(type, called_back);
+      EXPECT_EQ(Game().GetPendingCount(), 0) << why << ", post to board " << type;
+      rm->FetchRanking(type, called_back);
+      EXPECT_EQ(Game().GetPendingCount(), 0) << why << ", fetch of board " << type;
+    }
+    for (int i = 0; i < 50; ++i) Frame();
   }
   std::string ServerValue(const std::string& sql) const {
     auto rows = Raw(store_, sql);
@@ -203,12 +228,7 @@
   };
   for (const Case& g : gates) {
     g.shut();
-    bool called = false;
-    rm->SaveHighScore(RankingManager::TYPE_FLOOR, [&] { called = true; });
-    rm->FetchRanking(RankingManager::TYPE_TENSEI, [&] { called = true; });
-    EXPECT_EQ(Game().GetPendingCount(), 0) << g.why;
-    for (int i = 0; i < 50; ++i) Frame();
-    EXPECT_FALSE(called) << g.why;
+    ExpectSilence(rm, g.why);
     g.open();
   }
   // A floor the play time cannot have reached is not posted.
@@ -217,6 +237,47 @@
   EXPECT_FALSE(rm->IsScorePlausible(RankingManager::TYPE_FLOOR));
   rm->SaveHighScore(RankingManager::TYPE_FLOOR);
   EXPECT_EQ(Game().GetPendingCount(), 0);
+}
+
+TEST_F(RankingManagerTest, ThePlayTimeLimitsTheScoresOfBothBoards) {
+  RankingManager* rm = Boot();
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Game().IsClientLoggedIn());
+
+  // What the play time allows: 10 floors a second on top of 200, one tensei a minute on top of 10.
+  struct Limit {
+    int seconds;
+    int floors;
+    int tenseis;
+  };
+  const Limit limits[] = {{3600, 36200, 70}, {60, 800, 11}};
+  for (const Limit& l : limits) {
+    dm_->play_time = l.seconds;
+    dm_->best_floor = l.floors - 1;
+    dm_->tensei = l.tenseis - 1;
+    for (int type : BOARDS) EXPECT_TRUE(rm->IsScorePlausible(type)) << l.seconds << " s, board " << type;
+
+    dm_->best_floor = l.floors + 1;
+    dm_->tensei = l.tenseis + 1;
+    for (int type : BOARDS) {
+      EXPECT_FALSE(rm->IsScorePlausible(type)) << l.seconds << " s, board " << type;
+      rm->SaveHighScore(type);
+      EXPECT_EQ(Game().GetPendingCount(), 0) << l.seconds << " s, board " << type;
+    }
+  }
+
+  // A floor beyond its limit does not hold back the tensei count.
+  dm_->tensei = 10;
+  EXPECT_FALSE(rm->IsScorePlausible(RankingManager::TYPE_FLOOR));
+  ASSERT_TRUE(PostAndFetch(rm, RankingManager::TYPE_TENSEI));
+  ASSERT_EQ(rm->GetRankingList(RankingManager::TYPE_TENSEI).size(), 1u);
+  EXPECT_EQ(rm->GetRankingList(RankingManager::TYPE_TENSEI).front().score, 10);
+
+  // Back inside its limit the floor goes out too, and the refused 801 never reached the board.
+  dm_->best_floor = 799;
+  ASSERT_TRUE(PostAndFetch(rm, RankingManager::TYPE_FLOOR));
+  ASSERT_EQ(rm->GetRankingList(RankingManager::TYPE_FLOOR).size(), 1u);
+  EXPECT_EQ(rm->GetRankingList(RankingManager::TYPE_FLOOR).front().score, 799);
 }
 
 TEST_F(RankingManagerTest, ListsShareRanksOnTiesAndFindTheOwnRank) {
@@ -240,19 +301,26 @@
   EXPECT_GE(called_at - posted_at, 0.5f);
   EXPECT_TRUE(rm->GetRankingDataValid(RankingManager::TYPE_FLOOR));
   EXPECT_FALSE(rm->GetRankingDataValid(RankingManager::TYPE_TENSEI));
-  std::vector<int> ranks;
-  for (const RankingData& e : rm->GetRankingList(RankingManager::TYPE_FLOOR)) ranks.push_back(e.rank);
-  EXPECT_EQ(ranks, (std::vector<int>{1, 1, 3, 3}));
+  EXPECT_EQ(Ranks(rm, RankingManager::TYPE_FLOOR), (std::vector<int>{1, 1, 3, 3}));
   EXPECT_EQ(rm->GetRankingList(RankingManager::TYPE_FLOOR).back().userid, dm_->GetMasterID());
   EXPECT_EQ(rm->GetRank(RankingManager::TYPE_FLOOR), 3);
 
   // A board that starts at 0 still starts at rank 1.
-  called = false;
-  rm->SaveHighScore(RankingManager::TYPE_TENSEI, [&] { called = true; });
-  ASSERT_TRUE(RunUntil([&] { return called; }));
-  ranks.clear();
-  for (const RankingData& e : rm->GetRankingList(RankingManager::TYPE_TENSEI)) ranks.push_back(e.rank);
-  EXPECT_EQ(ranks, (std::vector<int>{1, 1}));
+  ASSERT_TRUE(PostAndFetch(rm, RankingManager::TYPE_TENSEI));
+  EXPECT_EQ(Ranks(rm, RankingManager::TYPE_TENSEI), (std::vector<int>{1, 1}));
+  EXPECT_EQ(rm->GetRank(RankingManager::TYPE_TENSEI), 1);
+
+  // A tie below the first place: 5, 3, 3, 0 with the own score among the threes.
+  OtherPlayer(5, TENSEI, 5);
+  OtherPlayer(6, TENSEI, 3);
+  dm_->tensei = 3;
+  rm->RankingDataValidReset();
+  EXPECT_FALSE(rm->GetRankingDataValid(RankingManager::TYPE_TENSEI));
+  ASSERT_TRUE(PostAndFetch(rm, RankingManager::TYPE_TENSEI));
+  EXPECT_TRUE(rm->GetRankingDataValid(RankingManager::TYPE_TENSEI));
+  EXPECT_FALSE(rm->GetRankingDataValid(RankingManager::TYPE_FLOOR));  // each board has its own flag
+  EXPECT_EQ(Ranks(rm, RankingManager::TYPE_TENSEI), (std::vector<int>{1, 2, 2, 4}));
+  EXPECT_EQ(rm->GetRank(RankingManager::TYPE_TENSEI), 2);
 
   // Out of the top 100 the own rank comes from the position around the player, ties not merged.
   for (int n = 0; n < 101; ++n) OtherPlayer(100 + n, FLOOR, 1000 + n);
@@ -275,6 +343,7 @@
   RankingManager* rm = Boot();
   ASSERT_TRUE(Settle());
   dm_->best_floor = 120;
+  dm_->tensei = 2;
 
   ScriptRanking* dialog = ScriptRanking::Open();
   ASSERT_NE(dialog, nullptr);
@@ -325,6 +394,23 @@
   dialog->OnChangeTensei();
   EXPECT_EQ(Game().GetPendingCount(), 0);
   EXPECT_EQ(rows_shown(), 2);
+  EXPECT_FLOAT_EQ(dialog->canvas_group_floor.Get(me)->alpha, 0.5f);
+  EXPECT_FLOAT_EQ(dialog->canvas_group_tensei.Get(me)->alpha, 1.0f);
+  EXPECT_EQ(row(0)->text_rank.Get(row(0)->gameObject())->text, "1<size=25>位</size>");
+  EXPECT_EQ(row(0)->text_score.Get(row(0)->gameObject())->text, "4");
+  EXPECT_EQ(frame(row(0)), Color::black());
+  EXPECT_EQ(row(1)->text_rank.Get(row(1)->gameObject())->text, "2<size=25>位</size>");
+  EXPECT_EQ(row(1)->text_score.Get(row(1)->gameObject())->text, "2");
+  EXPECT_EQ(frame(row(1)), Color::white());  // the player's own entry on this board
+  ASSERT_TRUE(own->activeSelf());
+  EXPECT_EQ(own_row->text_rank.Get(own)->text, "2<size=25>位</size>");
+
+  // Back on the floor tab the rows and the own rank are the floor's again.
+  dialog->OnChangeFloor();
+  EXPECT_EQ(Game().GetPendingCount(), 0);
+  EXPECT_EQ(rows_shown(), 7);
+  EXPECT_EQ(row(1)->text_score.Get(row(1)->gameObject())->text, "200");
+  EXPECT_EQ(own_row->text_rank.Get(own)->text, "5<size=25>位</size>");
 
   // Closing slides it away and removes it; a new opening posts afresh.
   dialog->OnRankingClose();
@@ -352,8 +438,12 @@
   ASSERT_TRUE(RunUntil([&] { return dm_->GetCheatFlag() == 1; }));
   ASSERT_TRUE(Settle());
   dm_->best_floor = 200;
-  rm->SaveHighScore(RankingManager::TYPE_FLOOR);
-  EXPECT_EQ(Game().GetPendingCount(), 0);
+  dm_->tensei = 3;
+  ExpectSilence(rm, "barred by the operator");
+  for (int type : BOARDS) {
+    EXPECT_FALSE(rm->GetRankingDataValid(type)) << "board " << type;
+    EXPECT_TRUE(rm->GetRankingList(type).empty()) << "board " << type;
+  }
 }
 
 TEST_F(RankingManagerTest, WithoutAServerTheGameOnlyLogs) {
@@ -375,8 +465,7 @@
     EXPECT_FALSE(Game().IsClientLoggedIn());
     EXPECT_EQ(dm_->GetNcmbId(), "");
     EXPECT_EQ(MainValue("NCMB_ID"), "text:");
-    rm->SaveHighScore(RankingManager::TYPE_FLOOR, [] { ADD_FAILURE() << "called back offline"; });
-    EXPECT_EQ(Game().GetPendingCount(), 0);
+    ExpectSilence(rm, k.url[0] != 0 ? "offline, server down" : "offline, no server");
     // The dialog opens and keeps its loading indicator.
     ScriptRanking* dialog = ScriptRanking::Open();
     ASSERT_NE(dialog, nullptr);
